Which header or footer applies to a section is checked mostly on corpus documents, and tests built on those are skipped when the corpus is absent. Please cover these rules on a document the tests build themselves. A later section's definition should hide the earlier one while the other kinds stay inherited. Content requested when none exists should land in the first section for every kind. A section's second own part should replace its first. Inheritance should stay right after section breaks are added or removed. The existing reference checks should also compare which references exist, not just count them.

The rule under test is that a section without a reference of its own uses the nearest earlier section's definition, separately for each kind. The tests that exercise this most directly open real files through `Fixture::corpus`. That function returns null when the file is absent, and the caller is then expected to skip. On a machine without the corpus, a regression in the inheritance lookup would therefore probably pass as a skipped test.

Even with the corpus present, some situations are hard to see. The two inheritance tests open files with two sections, so "nearest earlier" and "first" mean the same section there. An implementation that always went back to section 0 would give the right answer for section 1. The difference appears only with at least three sections, where one between the first and the asking section defines the kind.

`THREE_SECTIONS` already gives me such a document without any references, so I build the definitions in the tests. I could supply ready-made header parts as extra parts of the fixture. However, that means writing relationships and content types by hand, and I would have to check how the generated package combines them with its own. `create_own` followed by `add_paragraph` goes through the public interface and leaves the package bookkeeping to the library.

`first_text` is unsuitable for part of this work, because it calls `paragraphs()`, which creates a part when none exists. Several new checks ask sections that may have nothing, and a helper that creates the missing part would hide the fault. `text_in_effect` therefore goes through `element_if_any` and returns an empty string when there is no root. The text comes from `xml::text_content`, so the empty paragraph a new part starts with adds nothing to it.

The second helper, `own_references`, lists what stands in the section's own `w:sectPr` as name and type. The loop for this already exists inside the test that creates references beside existing ones, so I move it out and use it there as well. The section break test has its own weaker form, which adds up the header and footer references and compares the sum with 6.

That sum misses real faults. Suppose the closed section came out with `headerReference/default` twice and `headerReference/even` missing. The count would still be 6 and the check would pass. With the list read from `only` before the break as the expected value, the same result fails, because the two lists differ. I keep the assertion that there are six references at the start, so nothing that is checked now is lost.

The first new test puts a header with "封面页眉" in section 0, one with "摘要页眉" in section 1 and a footer in section 0 only. Section 2 must show "摘要页眉" and still report that it is linked. A lookup that went straight to the first section would give "封面页眉" there. The footer must reach section 2 past section 1, which has a reference but only for a header. The same checks run on the reopened file, because a reference can be right in memory and still lead to the wrong part after saving.

Next come the six combinations of header or footer with default, first and even. They sit in one table, `VARIANTS`, together with the reference each should produce, so that no test repeats the mapping. For creation I combine the table with each of the three asking sections, which gives 18 fresh documents. Each one must end up with exactly one reference in section 0, none in sections 1 and 2, one more relationship than before, and nothing for the other five combinations.

That loop also calls `element()` directly and expects the same root on a second call. If the second request built another part, the returned pointer would differ and so would the relationship count. Asking through section 0 is included on purpose: it is the boundary where the asking section and the receiving section coincide.

For overriding, section 0 defines all six and section 1 replaces one, with each of the six taking its turn. When `footerReference/first` is the replaced one, sections 1 and 2 must read "own" for it and the original text for the other five, while section 0 still shows all its originals. This catches a mix-up between kinds or between headers and footers, which a test of the default header alone cannot notice.

`create_own` is documented as replacing any reference the section already has, so I add a test where section 1 already has a default header, a first-page header and a footer. After a second `create_own` on the default header there must still be three references of the same names and types. I sort both lists before comparing them, because the declaration does not promise where the replacement stands among its neighbours. I also do not require a new part name, since only the reference and the empty content are promised.

After that replacement I write through section 2 and read through section 1. The text must be "新页眉" alone, which shows that the later section follows the new part and that the old text is really out of effect. The first-page header and the footer must keep their part names, and section 0, which lies before the definitions, must still name no part. The text checks are repeated after saving.

Inheritance also has to follow the sections themselves. Removing the break that carries "摘要页眉" must let the last section fall back to "封面页眉". A break added through the document then gives three sections that all show "封面页眉". Once the first break goes too, neither remaining section has a header, and new content must land in the section that now comes first. I read the list again after each change, because the test is about the current arrangement and not about sections kept from before.

The remaining changes sharpen existing tests. The comparison between a kept section and a fresh `HeaderFooter` covers only default and first, so I add even; both documents receive the same additions, so their bodies must still match. The inherited corpus header must remain linked after text is written through it, looking for missing kinds must leave no reference behind, and the middle section must hold none when one part is created for the first. All of this relies on behaviour the library already documents, so only the tests need to change.

@@ -22,6 +22,52 @@
     QStringList out;
     for (const docx::Paragraph& p : hf.paragraphs()) out << p.text();
     return out.join('|');
+}
+
+// One of the six definitions that a section can have, with the reference that leads to it as
+// own_references writes it.
+struct Variant {
+    HeaderFooterKind kind;
+    bool header;
+    const char* reference;
+};
+
+const Variant VARIANTS[] = {
+    {HeaderFooterKind::Default, true, "headerReference/default"},
+    {HeaderFooterKind::First, true, "headerReference/first"},
+    {HeaderFooterKind::Even, true, "headerReference/even"},
+    {HeaderFooterKind::Default, false, "footerReference/default"},
+    {HeaderFooterKind::First, false, "footerReference/first"},
+    {HeaderFooterKind::Even, false, "footerReference/even"},
+};
+
+docx::HeaderFooter definition(const docx::Section& s, const Variant& v) {
+    return v.header ? s.header(v.kind) : s.footer(v.kind);
+}
+
+// The references that stand in the section's own w:sectPr, in document order, as name and type.
+// What the section inherits is not among them.
+QStringList own_references(const docx::Section& s) {
+    QStringList out;
+    for (xmlNode* c : xml::element_children(s.element())) {
+        if (xml::is(c, "headerReference") || xml::is(c, "footerReference"))
+            out << QString::fromUtf8(xml::local_name(c).data()) + '/' + xml::attr_or(c, "type");
+    }
+    return out;
+}
+
+// The text of the definition in effect, or an empty string when there is none. Unlike first_text
+// this only looks, so it can be asked where no part exists.
+QString text_in_effect(const docx::HeaderFooter& hf) {
+    const xmlNode* root = hf.element_if_any();
+    return root ? xml::text_content(root) : QString();
+}
+
+// Gives the section a new part of its own that holds `text`, and returns the part's name.
+QString give_own(docx::HeaderFooter hf, const QString& text) {
+    hf.create_own();
+    hf.add_paragraph(text);
+    return hf.part_name();
 }
 
 // Paragraph 0 carries the first break and has text, paragraph 2 is nothing but the second break,
@@ -299,8 +345,43 @@
     // part. A section that needs text of its own has to get its own part first, as create_own does
     // further down.
     EXPECT_EQ(first_text(sections[0].header()), QStringLiteral("Header for section-1|第二节页眉"));
+    // Writing through the second section has not given it a reference of its own.
+    EXPECT_TRUE(sections[1].header().is_linked_to_previous());
+    EXPECT_FALSE(own_references(sections[1]).contains(QStringLiteral("headerReference/default")));
     auto again = f->save_and_check();
     EXPECT_EQ(first_text(again->sections()[1].header()), QStringLiteral("Header for section-1|第二节页眉"));
+}
+
+// Inheritance on a document built here, so that it is checked without the corpus as well. Two of
+// the three sections define a default header, and the last has to take the nearer one.
+TEST(HeadersFooters, ALaterDefinitionHidesTheEarlierOne) {
+    Fixture f(THREE_SECTIONS);
+    const auto sections = f.doc->sections();
+    ASSERT_EQ(sections.size(), 3u);
+    const QString cover = give_own(sections[0].header(), QStringLiteral("封面页眉"));
+    const QString summary = give_own(sections[1].header(), QStringLiteral("摘要页眉"));
+    const QString footer = give_own(sections[0].footer(), QStringLiteral("页脚"));
+    EXPECT_NE(cover, summary);
+    // Used for the document as edited and for the one read back from the saved file.
+    auto check = [&](docx::Document& doc) {
+        const auto now = doc.sections();
+        ASSERT_EQ(now.size(), 3u);
+        EXPECT_EQ(now[0].header().part_name(), cover);
+        EXPECT_EQ(now[1].header().part_name(), summary);
+        EXPECT_EQ(now[2].header().part_name(), summary);
+        EXPECT_EQ(text_in_effect(now[0].header()), QStringLiteral("封面页眉"));
+        EXPECT_EQ(text_in_effect(now[2].header()), QStringLiteral("摘要页眉"));
+        EXPECT_FALSE(now[1].header().is_linked_to_previous());
+        EXPECT_TRUE(now[2].header().is_linked_to_previous());
+        // The middle section's header does not stand in the way of the footer behind it.
+        for (const docx::Section& s : now) EXPECT_EQ(s.footer().part_name(), footer) << s.index();
+        EXPECT_EQ(own_references(now[1]).join(' '), QStringLiteral("headerReference/default"));
+        EXPECT_TRUE(own_references(now[2]).isEmpty());
+    };
+    check(*f.doc);
+    auto again = f.save_and_check();
+    ASSERT_TRUE(again);
+    check(*again);
 }
 
 // Each kind is looked up on its own. A missing even header is not replaced by the default one,
@@ -317,6 +398,11 @@
     // create the very parts whose absence is being checked.
     EXPECT_FALSE(sections[1].header(HeaderFooterKind::Even).element_if_any());
     EXPECT_FALSE(sections[1].footer().element_if_any());
+    // Looking has left no reference behind in either section.
+    for (const docx::Section& s : sections) {
+        EXPECT_FALSE(own_references(s).contains(QStringLiteral("headerReference/even"))) << s.index();
+        EXPECT_FALSE(own_references(s).contains(QStringLiteral("footerReference/default"))) << s.index();
+    }
 
     auto g = Fixture::corpus(QStringLiteral("doc-odd-even-hdrs.docx"));
     // The first corpus file was found, so the corpus is present and a missing second file is a
@@ -354,6 +440,7 @@
     EXPECT_TRUE(sections[2].header().is_linked_to_previous());
     // References come first in a w:sectPr, so the new one goes ahead of w:pgSz.
     EXPECT_EQ(child_names(sections[0].element()), QStringLiteral("w:headerReference w:pgSz w:pgMar w:cols w:docGrid"));
+    EXPECT_TRUE(own_references(sections[1]).isEmpty());
     EXPECT_EQ(child_names(sections[2].element()), QStringLiteral("w:pgSz w:cols"));
     EXPECT_EQ(pkg.content_type(part), QString::fromLatin1(docx::ctype::HEADER));
     const auto header_rels = pkg.relationships_of_type(f.doc->main_part(), docx::reltype::HEADER);
@@ -379,6 +466,60 @@
     auto again = f.save_and_check();
     EXPECT_EQ(first_text(again->sections()[2].header()), QStringLiteral("|页眉"));
     EXPECT_EQ(again->package().content_type("word/footer1.xml"), QString::fromLatin1(docx::ctype::FOOTER));
+}
+
+// With no definition anywhere, each of the six is created for the first section, whichever section
+// asks for it, and the other five stay missing.
+TEST(HeadersFooters, EveryKindIsCreatedForTheFirstSectionWhicheverSectionAsks) {
+    for (const Variant& v : VARIANTS) {
+        for (size_t asking = 0; asking < 3; ++asking) {
+            SCOPED_TRACE(std::string(v.reference) + ", asked through section " + std::to_string(asking));
+            Fixture f(THREE_SECTIONS);
+            const auto sections = f.doc->sections();
+            ASSERT_EQ(sections.size(), 3u);
+            docx::Package& pkg = f.doc->package();
+            const size_t rels_before = pkg.relationships(f.doc->main_part()).size();
+            docx::HeaderFooter hf = definition(sections[asking], v);
+            EXPECT_EQ(hf.is_header(), v.header);
+            EXPECT_TRUE(hf.kind() == v.kind);
+            EXPECT_FALSE(hf.element_if_any());
+
+            xmlNode* root = hf.element();
+            EXPECT_TRUE(xml::is(root, v.header ? "hdr" : "ftr"));
+            EXPECT_EQ(hf.element(), root);  // the second request finds the first one's part
+            EXPECT_EQ(pkg.relationships(f.doc->main_part()).size(), rels_before + 1);
+            EXPECT_EQ(own_references(sections[0]).join(' '), QString::fromLatin1(v.reference));
+            EXPECT_TRUE(own_references(sections[1]).isEmpty());
+            EXPECT_TRUE(own_references(sections[2]).isEmpty());
+            for (const docx::Section& s : sections) EXPECT_EQ(definition(s, v).element_if_any(), root) << s.index();
+            for (const Variant& other : VARIANTS) {
+                if (&other == &v) continue;
+                EXPECT_FALSE(definition(sections[asking], other).element_if_any()) << other.reference;
+            }
+        }
+    }
+}
+
+// The first section defines all six and the second replaces one. Every definition holds its own
+// reference's name as text, so a mix-up of kinds shows in the text that is read.
+TEST(HeadersFooters, ReplacingOneInALaterSectionLeavesTheOtherFiveInherited) {
+    for (const Variant& replaced : VARIANTS) {
+        SCOPED_TRACE(replaced.reference);
+        Fixture f(THREE_SECTIONS);
+        const auto sections = f.doc->sections();
+        ASSERT_EQ(sections.size(), 3u);
+        for (const Variant& v : VARIANTS) give_own(definition(sections[0], v), QString::fromLatin1(v.reference));
+        give_own(definition(sections[1], replaced), QStringLiteral("own"));
+        EXPECT_EQ(own_references(sections[0]).size(), 6);
+        EXPECT_EQ(own_references(sections[1]).join(' '), QString::fromLatin1(replaced.reference));
+        for (const Variant& v : VARIANTS) {
+            const QString original = QString::fromLatin1(v.reference);
+            const QString later = &v == &replaced ? QString::fromLatin1("own") : original;
+            EXPECT_EQ(text_in_effect(definition(sections[0], v)), original) << v.reference;
+            EXPECT_EQ(text_in_effect(definition(sections[1], v)), later) << v.reference;
+            EXPECT_EQ(text_in_effect(definition(sections[2], v)), later) << v.reference;
+        }
+    }
 }
 
 // Covers creation in a document that already has some references, where the new ones have to fit
@@ -393,11 +534,7 @@
     sections[1].header(HeaderFooterKind::Even).paragraphs();
     // The references are collected in document order as name and type, so that the string shows
     // both which exist and where they stand.
-    QStringList refs;
-    for (xmlNode* c : xml::element_children(sections[0].element())) {
-        if (xml::is(c, "headerReference") || xml::is(c, "footerReference"))
-            refs << QString::fromUtf8(xml::local_name(c).data()) + '/' + xml::attr_or(c, "type");
-    }
+    const QStringList refs = own_references(sections[0]);
     // The even header was created after the footer and still stands before it: a new header
     // reference joins the other header references and is not simply appended.
     EXPECT_EQ(refs.join(' '), QStringLiteral("headerReference/default headerReference/first headerReference/even "
@@ -427,6 +564,78 @@
     g->save_and_check();
 }
 
+// A section that has a part of its own already gets a new, empty one instead of it. Its references
+// of other kinds, and the sections before it, are not concerned.
+TEST(HeadersFooters, ASecondPartOfItsOwnTakesThePlaceOfTheFirst) {
+    Fixture f(THREE_SECTIONS);
+    const auto sections = f.doc->sections();
+    ASSERT_EQ(sections.size(), 3u);
+    give_own(sections[1].header(), QStringLiteral("旧页眉"));
+    const QString first = give_own(sections[1].header(HeaderFooterKind::First), QStringLiteral("首页页眉"));
+    const QString footer = give_own(sections[1].footer(), QStringLiteral("页脚"));
+    QStringList before = own_references(sections[1]);
+    EXPECT_EQ(before.join(' '),
+              QStringLiteral("headerReference/default headerReference/first footerReference/default"));
+
+    sections[1].header().create_own();
+    // Sorted, because only the set of references matters here and not where the new one stands.
+    QStringList after = own_references(sections[1]);
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sections[1].header().element_if_any());
+    EXPECT_EQ(text_in_effect(sections[1].header()), QString());
+    EXPECT_EQ(sections[1].header(HeaderFooterKind::First).part_name(), first);
+    EXPECT_EQ(sections[1].footer().part_name(), footer);
+    EXPECT_EQ(sections[0].header().part_name(), QString());
+
+    // The section behind it follows the new part, so text written there lands in it.
+    sections[2].header().add_paragraph(QStringLiteral("新页眉"));
+    EXPECT_EQ(text_in_effect(sections[1].header()), QStringLiteral("新页眉"));
+    auto again = f.save_and_check();
+    ASSERT_TRUE(again);
+    const auto saved = again->sections();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(text_in_effect(saved[2].header()), QStringLiteral("新页眉"));
+    EXPECT_EQ(text_in_effect(saved[2].header(HeaderFooterKind::First)), QStringLiteral("首页页眉"));
+}
+
+// A break takes its references with it when it goes, so what the later sections inherit changes.
+// The steps build on one another, and the sections are read again after each.
+TEST(HeadersFooters, InheritanceFollowsTheBreaksThatComeAndGo) {
+    Fixture f(THREE_SECTIONS);
+    auto sections = f.doc->sections();
+    ASSERT_EQ(sections.size(), 3u);
+    give_own(sections[0].header(), QStringLiteral("封面页眉"));
+    give_own(sections[1].header(), QStringLiteral("摘要页眉"));
+    EXPECT_EQ(text_in_effect(sections[2].header()), QStringLiteral("摘要页眉"));
+
+    // Without the second break the last section falls back to the first one's header.
+    xml::remove(xml::child(f.para(2).ppr_if_any(), "sectPr"));
+    sections = f.doc->sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(text_in_effect(sections[1].header()), QStringLiteral("封面页眉"));
+
+    // The section closed here has no reference to hand on, so all three share the first one's.
+    f.doc->add_section_break();
+    sections = f.doc->sections();
+    ASSERT_EQ(sections.size(), 3u);
+    for (const docx::Section& s : sections)
+        EXPECT_EQ(text_in_effect(s.header()), QStringLiteral("封面页眉")) << s.index();
+
+    // With the first break the last definition goes, and new content belongs to the section that
+    // now comes first.
+    xml::remove(xml::child(f.para(0).ppr_if_any(), "sectPr"));
+    sections = f.doc->sections();
+    ASSERT_EQ(sections.size(), 2u);
+    for (const docx::Section& s : sections) EXPECT_FALSE(s.header().element_if_any()) << s.index();
+    sections[1].header().add_paragraph(QStringLiteral("新页眉"));
+    EXPECT_EQ(own_references(sections[0]).join(' '), QStringLiteral("headerReference/default"));
+    EXPECT_TRUE(own_references(sections[1]).isEmpty());
+    EXPECT_EQ(text_in_effect(sections[0].header()), QStringLiteral("新页眉"));
+    f.save_and_check();
+}
+
 // Adding a break hands the properties of the last section to the new paragraph and leaves a body
 // section that repeats the page size but not the references or the start type. Copying the
 // references would do no visible harm at first, but a later header change in the first section
@@ -440,9 +649,8 @@
     // Noted before the breaks are added, to show later that all sections still lead to the same
     // part.
     const QString header = only.header().part_name();
-    const int refs = static_cast<int>(xml::children(only.element(), "headerReference").size() +
-                                      xml::children(only.element(), "footerReference").size());
-    ASSERT_EQ(refs, 6);
+    const QStringList refs = own_references(only);
+    ASSERT_EQ(refs.size(), 6);
 
     docx::Paragraph first_break = doc.add_section_break();
     // Added after the break, so it belongs to the new last section, and it has to go in front of
@@ -460,15 +668,11 @@
     EXPECT_EQ(first_break.text(), QString());
     // The first break carries the references; the later ones and the last section
     // inherit them, and start on a new page.
-    auto count_refs = [](const docx::Section& s) {
-        return static_cast<int>(xml::children(s.element(), "headerReference").size() +
-                                xml::children(s.element(), "footerReference").size());
-    };
-    EXPECT_EQ(count_refs(sections[0]), 6);
+    EXPECT_EQ(own_references(sections[0]), refs);
     EXPECT_EQ(sections[0].start_type(), QStringLiteral("continuous"));
     for (size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(count_refs(sections[i]), 0);
+        EXPECT_TRUE(own_references(sections[i]).isEmpty());
         EXPECT_FALSE(sections[i].start_type());
         EXPECT_EQ(sections[i].header().part_name(), header);
         // The page size is not inherited from section to section as headers are, so each w:sectPr
@@ -656,7 +860,8 @@
             // and is passed over.
             if (static_cast<size_t>(index) >= sections.size()) continue;
             for (const bool header : {true, false}) {
-                for (const HeaderFooterKind kind : {HeaderFooterKind::Default, HeaderFooterKind::First}) {
+                for (const HeaderFooterKind kind :
+                     {HeaderFooterKind::Default, HeaderFooterKind::First, HeaderFooterKind::Even}) {
                     docx::HeaderFooter from_kept = header ? kept.header(kind) : kept.footer(kind);
                     // Built from document, index and kind, without a section element, so it has to
                     // look up the section in the document's present list.
